The autoplay timing report gives one median, p99 and max for the whole run, with the set-up frame, the solving and the completion sequence mixed together. A slow set-up frame hides the worst frame a player would feel, and nothing says when a slow frame happened. After the existing `frame_us` line, print separate figures for play and for the completion sequence, when each has frames. Include how many frames took longer than one 90 Hz frame. Then name up to five of the slowest frames after set-up by number and phase. The existing `frame_us` line must stay as it is.

`RunAutoplay` prints one `frame_us` line with a median, a p99, a max and `setup_us`. The first three come from a single list of frame times, and the set-up time is the first entry pushed into that list. The figures therefore describe a mixture: one frame that loads a scene and builds the puzzle, many frames of drawing lines, and the frames of the completion sequence.

The max suffers most. The set-up frame does far more work than an ordinary frame, so it is probably the slowest one in most runs, and then max only repeats `setup_us`. A hitch in the middle of the solving, which a person in a headset would notice, can at best surface through p99, and in a long run p99 covers it up as well.

The second gap is position. `frameMicros` is sorted in place before the percentiles are read, so by the time any of these figures is printed, the link between a time and its frame is gone. Someone who sees a bad max cannot tell whether it belongs to an early stroke, to the frame that finishes the puzzle, or to the lines shrinking away.

A small example shows this. Take five frames of 9000, 100, 120, 3000 and 200 microseconds, where the first is the set-up and the last is the completion sequence. Sorted, they are 100, 120, 200, 3000 and 9000, so today the line reads median=200, p99=3000, max=9000 and setup_us=9000. The reader learns the set-up cost twice and does not learn that the 3000 belongs to play.

The phases are consecutive in time, so I do not need to tag every sample. It is enough to leave `frameMicros` in the order the frames are played and remember one index, `playEnd`, where play stops. Index 0 is the set-up, indices from 1 up to `playEnd` are play, and the rest is the completion sequence. A struct with a time, a frame number and a phase per sample would also work, but it makes a list that reserves room for up to two million entries several times larger, only to store what the index already says.

The boundary needs a clear rule for the frame that completes the puzzle. I ask `IsComplete` at the top of the loop body, before `BeforeFrame`, and while it is false I set `playEnd` to one past the frame about to be timed. The frame whose step completes the last face therefore counts as play, because the puzzle is still open when it begins, and the next frame is the first one of the completion sequence. `IsComplete` is a const query, and at that point the clock for the frame has not been read, so it does not leak into the times.

For the whole-run line I sort a copy and read the same positions from it. The present lambda rounds the index down and clamps it to the last entry, and `Quantile` does exactly that on whatever sorted list it receives. The text and the values of the existing line therefore stay the same for the same times. The copy costs memory at the end of a long run, but the timing is over by then.

With the five frames above, the first line is unchanged. Play then has frames=3 with the times 100, 120 and 3000, which gives median=120 and max=3000. Its p99 is 120, because 0.99 * 2 is 1.98 and rounds down to index 1. The completion line has frames=1, and its three figures are all 200. The slowest frames are then named in the order 4, 5, 3 and 2, with frame 5 marked as completion and the others as play.

I leave the set-up frame out of the slowest list. It already has `setup_us`, and including it would usually spend the first of the five places on something already reported. The frame numbers are the index plus one, which agrees with `frames` starting at 1 for the set-up. Since `--frames` sets the limit for this loop, a named frame can probably be reached again with the same seed and that limit, as long as the headless run keeps its fixed frame time.

The late count compares each time with the length of one simulated frame. `kFrame` is 1/90 of a second, so the budget is about 11111 microseconds. I derive it from `kFrame` so that the two cannot drift apart. A frame is late only when it takes strictly longer than that: 12000 counts, 11000 does not. Only the simulation is timed here, not any rendering, so late=0 does not promise that a headset would hold its rate, but late=1 does mean that the simulation alone used up the whole frame.

Short and interrupted runs need care. If the frame limit allows only the set-up frame, `playEnd` stays at 1 and both ranges are empty. `PrintRange` prints nothing for an empty range, and the slowest list has no entries, so only the existing `frame_us` line appears. If the limit stops the run before the puzzle is complete, `playEnd` equals the size of the list and there is no completion line. If it stops during the completion sequence, that line covers the frames actually played.

The new lines go after the existing one and start with the same `frame_us:` prefix. A script that takes the first such line still gets the one it knows, and a script that drops every `frame_us:` line because timings vary between runs drops the new ones too. I prefer this to adding fields to the existing line, which would become very long and would need a placeholder for a missing phase. Callers of `RunAutoplay` only use its return value, and that does not depend on the times.

Equal times need an order as well, since `std::partial_sort` makes no promise about them. I compare by time first and by index second, so the earlier frame is named first. A partial sort is enough because at most five entries are shown.

A test should avoid exact timings and pin the structure instead. On a run that finishes, the play and completion frame counts plus one should equal the total frame count, the play max should not exceed the max of the whole-run line, and at most five slowest frames should appear, each with a number of 2 or more. A run limited to one frame should print just the existing `frame_us` line, and a run cut off while the puzzle is open should print no completion line.

@@ -5,7 +5,8 @@
  * builds the puzzle the player reads. After that each frame is BeforeFrame, World::Step,
  * AfterFrame, in that order: the devices are set before the game sees them, and new faces are
  * counted once it has reacted. The world, the backend and the state are shared with the player by
- * reference.
+ * reference. The timed run reports its frame times as a whole, then for play and for the completion
+ * sequence apart, then names its slowest frames.
  */
 #include "app/AutoPlayer.h"
 #include "app/Frontends.h"
@@ -18,9 +19,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// How many of the slowest frames the report names one by one.
+constexpr std::size_t kSlowestListed = 5;
+
+// Consecutive frames of a run, as indices [begin, end) into its frame times.
+struct FrameRange {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// `sorted` is ascending and not empty. The index is rounded down: with 5 samples, 0.99 * 4 = 3.96
+// picks index 3, and only q = 1 reaches the slowest frame.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const auto index = static_cast<std::size_t>(q * double(sorted.size() - 1));
+    return sorted[std::min(sorted.size() - 1, index)];
+}
+
+// One line about the frames of `range`, or none when it is empty. `frameMicros` is in frame order;
+// a frame is late when it took longer than `budgetMicros`.
+void PrintRange(const std::vector<double>& frameMicros, const FrameRange& range, double budgetMicros) {
+    if (range.begin >= range.end) return;
+    std::vector<double> sorted(frameMicros.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                               frameMicros.begin() + static_cast<std::ptrdiff_t>(range.end));
+    std::sort(sorted.begin(), sorted.end());
+    const long late = long(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budgetMicros));
+    std::printf("frame_us: %s frames=%ld median=%.0f p99=%.0f max=%.0f late=%ld\n", range.name, long(sorted.size()),
+                Quantile(sorted, 0.5), Quantile(sorted, 0.99), Quantile(sorted, 1.0), late);
+}
+
+// The slowest frames after the set-up frame, slowest first, one line each. Frames are numbered
+// from 1, the set-up frame, so the one at index i is frame i + 1.
+void PrintSlowest(const std::vector<double>& frameMicros, const FrameRange& play, const FrameRange& completion) {
+    std::vector<std::size_t> order(frameMicros.size() - 1);
+    std::iota(order.begin(), order.end(), std::size_t{1});
+    const std::size_t listed = std::min(order.size(), kSlowestListed);
+    // Of two equally slow frames the earlier one comes first.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          if (frameMicros[a] != frameMicros[b]) return frameMicros[a] > frameMicros[b];
+                          return a < b;
+                      });
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t index = order[i];
+        std::printf("frame_us: slowest frame=%ld phase=%s us=%.0f\n", long(index + 1),
+                    index < play.end ? play.name : completion.name, frameMicros[index]);
+    }
+}
+
+} // namespace
 
 int RunAutoplay(Game& game, const Options& options) {
     auto* xr = dynamic_cast<eng::ScriptedXrBackend*>(&game.World().Input().Backend());
@@ -31,12 +87,15 @@
     }
     eng::World& world = game.World();
     constexpr float kFrame = 1.0f / 90.0f;
+    // The time a headset leaves for one frame; a slower one is reported as late.
+    constexpr double kBudgetMicros = double(kFrame) * 1e6;
     using Clock = std::chrono::steady_clock;
     const auto micros = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::micro>(b - a).count();
     };
     // Every frame of the run is timed, the set-up frame that builds the scene
-    // and the puzzle first, the completion sequence last.
+    // and the puzzle first, the completion sequence last. The report tells
+    // these phases apart.
     const auto setupStart = Clock::now();
     world.LoadScene(options.scene);
     world.Step(kFrame);
@@ -48,6 +107,7 @@
     // frames. Triangles is read only now, after the set-up frame.
     const long edges = static_cast<long>(state->Triangles->size()) * 3 / 2 + 1;
     const long frameLimit = options.framesGiven ? options.frames : 2000 + edges * 120;
+    // In frame order until the end: the report finds a frame's number and phase by its index.
     std::vector<double> frameMicros;
     // The cap bounds only the memory reserved up front; a longer run still grows the vector.
     frameMicros.reserve(static_cast<std::size_t>(std::min(frameLimit, 2'000'000L)));
@@ -55,8 +115,12 @@
     // the percentiles index it.
     frameMicros.push_back(setupMicros);
     long frames = 1;
+    // The index after the last frame of play; the completion sequence starts there.
+    std::size_t playEnd = 1;
     // Until the completion sequence is over, so that its frames count too.
     while (!player.IsCompletionOver() && frames < frameLimit && !world.QuitRequested()) {
+        // Asked before the frame, so the frame that completes the puzzle still counts as play.
+        if (!player.IsComplete()) playEnd = frameMicros.size() + 1;
         player.BeforeFrame();
         // Only Step lies between the two clock readings, so the player's planning and the face
         // lines it prints stay out of the frame times.
@@ -67,19 +131,22 @@
         ++frames;
     }
 
-    std::sort(frameMicros.begin(), frameMicros.end());
-    // Needs the sorted list. The index is rounded down: with 5 samples, 0.99 * 4 = 3.96 picks
-    // index 3, and only q = 1 reaches the slowest frame.
-    const auto at = [&](double q) {
-        return frameMicros[std::min(frameMicros.size() - 1,
-                                    static_cast<std::size_t>(q * double(frameMicros.size() - 1)))];
-    };
+    // A copy is sorted, because the phases and the slowest frames need the frame order.
+    std::vector<double> sorted = frameMicros;
+    std::sort(sorted.begin(), sorted.end());
     const auto& stats = player.GetStats();
     const int deletes = [&] {
         auto* data = scenes::Find(game.Assets(), scenes::asset::AllData);
         return data ? data->NumberOfLineDeletes : 0;
     }();
-    std::printf("frame_us: median=%.0f p99=%.0f max=%.0f setup_us=%.0f\n", at(0.5), at(0.99), at(1.0), setupMicros);
+    std::printf("frame_us: median=%.0f p99=%.0f max=%.0f setup_us=%.0f\n", Quantile(sorted, 0.5),
+                Quantile(sorted, 0.99), Quantile(sorted, 1.0), setupMicros);
+    // Index 0 is the set-up frame, which the line above reports by itself.
+    const FrameRange play{"play", 1, playEnd};
+    const FrameRange completion{"completion", playEnd, frameMicros.size()};
+    PrintRange(frameMicros, play, kBudgetMicros);
+    PrintRange(frameMicros, completion, kBudgetMicros);
+    PrintSlowest(frameMicros, play, completion);
     // Success depends on the faces alone, so a run stopped by its frame limit during the
     // completion sequence still returns 0.
     const bool complete = player.IsComplete();
